`sprClearRect` blanks a screen rectangle correctly only while the rectangle fits inside one plain area of the sprite sheet. A larger one, such as 200 x 100, gets pieces of the background picture painted into it, and the call still reports success. We want it to fill a larger on-screen rectangle with the plain background colour too, so that screens can blank bigger areas without splitting them up themselves. Sizes that already work must still be made with the same single copy and return its result. Empty or inverted rectangles must keep today's result, and a failed copy must still be reported.

`sprClearRect` makes one call to `vidBlitRect`. It takes the sheet rectangle from (0, 0) to (`right - left`, `bottom - top`) and relies on the comment that the sheet's top-left corner is plain background colour. That is true only near the corner. The sheet layout header gives two plain areas: the top 21 rows across the whole 800-pixel sheet, and the left 146 columns down to a height of 477. Together they form an L, and a rectangle that is both wider than 146 and taller than 21 reaches out of it.

The failure is silent. As long as the source rectangle stays inside the sheet and the destination inside the screen, the copy itself is valid, so the caller gets `DD_OK` while the screen shows part of the background picture. The declaration asks callers to keep the size within the plain area, and today's callers probably do. The limit is still awkward, because it comes from how the sheet is drawn and not from anything a screen wants to express.

The source pixels are all one colour, so a larger rectangle can be built from several copies of the same patch. I name the two plain areas `SPR_PLAIN_STRIP` and `SPR_PLAIN_COLUMN`, and build both with `sheetPlainPatch` from the layout constants. If the sheet's plain area is ever redrawn, the clearing then follows the header. Using only the left column would be simpler, but it would turn a wide, low clear that is one copy today into several. Using only the strip would do the same to a button-sized clear. So `sprPlainPatchFor` counts the copies each area would need and takes the one with fewer.

That rule also keeps the sizes that work now as they are. A rectangle that fits either area needs exactly one copy from it, and no choice can beat one. The single copy has the same destination and the same source rectangle, starting at (0, 0), as the present line produces. A 250 x 20 clear needs one strip or two columns, so it stays one copy from the strip. A 95 x 63 clear needs three strips or one column, so it stays one copy from the column. If both areas fit, the tie does not matter, because the source rectangle is the same either way.

Take `sprClearRect(0, 0, 200, 100)`. At present it copies the sheet rectangle (0, 0)-(200, 100), of which the part right of column 145 and below row 20, 54 x 79 pixels, is not guaranteed plain. Under the new lines the strip would need five copies and the column two, so the column is used: a 146 x 100 copy at (0, 0) and a 54 x 100 copy at (146, 0). Both sources lie wholly inside the plain column. A full 640 x 480 screen needs 23 strips or 10 column copies, so it takes ten.

A rectangle with no width or height needs care. A plain loop would make no copy and return `DD_OK`, whereas today the call hands the size to `vidBlitRect` and returns whatever that says. `sprDrawBarCover` probably reaches this case when a gauge is at or above its full level, and a test of the program expects a result other than `DD_OK` from it for certain levels. I therefore pass empty and inverted rectangles straight through, exactly as now. This also means the counting helper only ever sees sizes above zero.

For errors, the first copy whose result is not `DD_OK` ends the call, and that result is returned. With a single copy this is the present behaviour. With several, the copies made before the failure stay on the back buffer, which seems acceptable for something redrawn every frame. I do not add clipping: a rectangle that runs off the screen remains the caller's mistake, and the copy that leaves the screen should still fail.

The counting uses `(size - 1) / patch + 1`, which rounds up without overflowing for large sizes, and the products are `int64_t` for the same reason. `std::min` trims the last copy in each row and column so that nothing outside the requested rectangle is touched, which is why `<algorithm>` is needed. The function's signature is unchanged, so callers need no change. The size limit in the declaration's comment becomes stricter than necessary, but it misleads nobody into a wrong call.

A test should clear 200 x 100 and 640 x 480 over a back buffer filled with another colour, then check that every pixel inside has the plain index and that, for the smaller size, the pixels just outside are untouched. It should also pin the boundaries: 146 x 477 and 800 x 21 as source sizes count as one copy, while 147 x 22 needs two. Finally, a zero-width clear should return the same failure as it does now, and a display failure should come back from a clear that needs several copies.

@@ -1,11 +1,17 @@
 #include "video/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "video/display.h"
 #include "video/sheetlayout.h"
 
 namespace {
+
+// The sheet's two areas of plain background colour, both from its top-left
+// corner: a low strip across the sheet and a narrow column down its left side.
+constexpr SheetRect SPR_PLAIN_STRIP = sheetPlainPatch(SHEET_WIDTH, SHEET_PLAIN_TOP_HEIGHT);
+constexpr SheetRect SPR_PLAIN_COLUMN = sheetPlainPatch(SHEET_PLAIN_LEFT_WIDTH, SHEET_PLAIN_LEFT_HEIGHT);
 
 // The whole percentage the bar shows, in float as the gauge's own: 5700 of
 // 10000 must give 57, which double arithmetic would truncate to 56.
@@ -17,6 +23,19 @@
     if (percent >= 2147483647.0f) return INT32_MAX;
     if (percent <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(percent);
+}
+
+// How many copies of `patch` pixels cover `size` pixels; both are above zero.
+int64_t sprCopyCount(int32_t size, int32_t patch) {
+    return (size - 1) / patch + 1;
+}
+
+// The plain area that covers width x height in the fewer copies: one copy
+// whenever the size fits inside either area.
+SheetRect sprPlainPatchFor(int32_t width, int32_t height) {
+    const int64_t strips = sprCopyCount(width, SPR_PLAIN_STRIP.right) * sprCopyCount(height, SPR_PLAIN_STRIP.bottom);
+    const int64_t columns = sprCopyCount(width, SPR_PLAIN_COLUMN.right) * sprCopyCount(height, SPR_PLAIN_COLUMN.bottom);
+    return strips <= columns ? SPR_PLAIN_STRIP : SPR_PLAIN_COLUMN;
 }
 
 }  // namespace
@@ -49,8 +68,25 @@
 
 int32_t sprClearRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // The sheet's top-left corner is plain background colour.
-    return vidBlitRect(left, top, 0, 0, right - left, bottom - top);
+    const int32_t width = right - left;
+    const int32_t height = bottom - top;
+    if (width <= 0 || height <= 0) {
+        // Nothing to cover: the copy itself judges the empty rectangle.
+        return vidBlitRect(left, top, 0, 0, width, height);
+    }
+    // A size beyond the sheet's plain areas is covered by several copies.
+    const SheetRect patch = sprPlainPatchFor(width, height);
+    for (int32_t y = top; y < bottom; y += patch.bottom) {
+        const int32_t copyHeight = std::min(patch.bottom, bottom - y);
+        for (int32_t x = left; x < right; x += patch.right) {
+            const int32_t copyWidth = std::min(patch.right, right - x);
+            const int32_t result = vidBlitRect(x, y, 0, 0, copyWidth, copyHeight);
+            if (result != DD_OK) {
+                return result;  // a failed copy ends this drawing call
+            }
+        }
+    }
+    return DD_OK;
 }
 
 void sprDrawPanel(int32_t x, int32_t y, int32_t columns, int32_t rows)
